A counted loop (`[l`) that is closed by a conditional end such as `]=` misbehaves: entering it corrupts the closing comparison, and a true comparison resumes at the count instead of the body. The comparison should stay intact and alone decide whether the body repeats.

The `OP_LOOP_COUNTED` case writes the count into word 2 of whatever instruction `s.link` points at. That is right when the loop closes with a plain `OP_LOOP_END`, because `loop_end_plain` reads its counter there. A conditional loop end has no counter, so its word 2 is the start of its first comparison operand, and the count overwrites it. The `OP_LOOP_PLAIN` case next to it already checks the opcode before it writes, as its comment says, but the counted case does not. The way back is wrong as well: a true closing test goes to two words past `s.link`, which is the body only when the head has no operand. After a counted head, that word is the count itself.

Take a counted head at word 0 with a literal count of 3 in word 2, a body starting at word 3, and a conditional end at word 20. Today, entering the loop sets word 22 to 3, so the test no longer compares what the script wrote. If the test is true, `code_pointer` becomes 2, and the value 3 is then taken for an instruction word. With the change, word 22 keeps its value and a true test sets `code_pointer` to 0. The head runs again, writes nothing, and falls through to word 3.

I return to the head rather than to three words past it because the count may be an expression that takes more than one word, and decoding the head steps over it whatever its length. The price is one extra step per pass, and the count expression is evaluated again each time. That value is unused here, since a conditional end has no place for a counter. I mask the head word with 0xFF because a count stored as an expression sets flag bits above the opcode. The closing word can be compared whole, because a plain end holds its counter as a literal and so should carry no flags.

Other heads keep the distance of two words, and counted loops with a plain end still get their count stored on entry. I leave conditional heads alone, since their false exit of three words past `s.link` is a separate question. A test should pin that word 22 is unchanged after entry, that a true comparison reaches the body again through the head, and that a false one falls through. It should do so with both a literal count and an expression count.

@@ -157,9 +157,12 @@
             if (!condition(OP_LOOP_FIRST)) s.code_pointer = code_offset(s.link, 3);
             return;
         case OP_LOOP_COUNTED:
-            // Stores the count in word 2 of the closing instruction, where loop_end_plain finds it
-            // as operand 0. Each entry through this instruction loads it afresh.
-            store_code_word(code_offset(s.link, 2), static_cast<uint32_t>(s.operands[0]));
+            // Stores the count in word 2 of a plain loop end, where loop_end_plain finds it as
+            // operand 0. Each entry through this instruction loads it afresh. A conditional loop
+            // end has no counter: its comparison alone decides, and the count is not used.
+            if (code_word_at(s.link) == OP_LOOP_END) {
+                store_code_word(code_offset(s.link, 2), static_cast<uint32_t>(s.operands[0]));
+            }
             return;
         case OP_LOOP_PLAIN:
             // Zero marks the loop as uncounted for loop_end_plain. The opcode is checked first
@@ -173,8 +176,12 @@
         case 0x0C:
         case 0x0D:
             // Here the test closes the loop: true goes back to two words past link, false falls
-            // through.
-            if (condition(OP_LOOP_END_FIRST)) s.code_pointer = code_offset(s.link, 2);
+            // through. A counted head has its count there, in one or more words, so true goes to
+            // the head itself, and decoding it steps over the count.
+            if (condition(OP_LOOP_END_FIRST)) {
+                const bool counted_head = (code_word_at(s.link) & 0xFF) == OP_LOOP_COUNTED;
+                s.code_pointer = counted_head ? s.link : code_offset(s.link, 2);
+            }
             return;
         case OP_LOOP_END:
             loop_end_plain();
